The loopback tests for the simulated looper repeat the same plumbing in every exchange with it. The panel's socket is told the address 127.0.0.1 and the looper's port on each send, and the five-second limit is repeated on each receive, so the message under test is hard to pick out, and a changed limit would have to be made in many places. Please have the looper's address, its port and the waiting time stated once for the panel's side of these conversations. The datagrams sent, the order of sends and receives, and all existing checks must stay as they are.

Each exchange in these tests has the same shape. The test calls panel.sendTo with a message, the literal "127.0.0.1" and a port, then calls panel.receive(5s), then asserts that something arrived. In AnswersQueriesFromPort5667 this happens three times with port 5667, and in FullUpgradeWithAcknowledgements it happens once for the upgrade command and once per slice in the loop. Only the message differs between the exchanges of one test. The address, the port and the time-out are constant noise around it.

The cause is that UdpClient is a general socket. It keeps no peer, so sendTo needs a destination each time, and receive needs a limit each time. That is right for a shared helper, but in this file a panel only ever talks to one looper on 127.0.0.1. The fixture shows this already: it holds a separate port member next to panel, and that member exists only so that it can be passed back to panel.sendTo.

I therefore want a small class, LoopbackPanel, that owns a UdpClient bound to a free port and remembers the looper's port. It offers send, receive and ask, where ask is simply a send followed by a receive. A free function taking the socket, the message and the port would shorten the request and reply pairs, but the port would still travel through every call and the fixture would still need its extra member. Changing UdpClient itself is not attractive either, because its header belongs to more than this file, and its explicit destinations are probably useful to other tests.

For messages I take Bytes only. The binary status request and the upgrade slice are already passed to sendTo as they are, and the text queries can go through textBytes, which these tests already use for expected replies. UdpClient's own text overload makes the same byte-for-byte copy without a terminating zero, so the datagrams do not change. One parameter type also avoids a second overload of both send and ask.

Take the identity query as an example. Today the test sends the 17 characters of <query>id</query> to port 5667 and waits up to five seconds, expecting <id>Loop Sim</id> from 127.0.0.1:5667. With panel.ask(textBytes("<query>id</query>")) on a LoopbackPanel built with 5667, the same 17 bytes go to the same port, the wait is the same, and both expectations still apply to the same reply. Likewise, for n = 3 the slice carrying the file's last 276 bytes is sent unchanged, and the acknowledgement expected is still 00 04 00 03.

DelayedRepliesKeepTheirOrderAndEventsGoToTheLastSender is the case where ask would be wrong. It has to send the log query under the 20 ms delay, clear the faults and send the id query before it waits for anything, because the order of the two replies is the point. If it waited after the first query, the second reply could never overtake the first, and the test would prove nothing. So it uses send twice and then receive twice. The button event that follows is not an answer to any message, so it needs a plain receive as well. That is why send and receive stay public beside ask.

Initialisation order in the fixture needs care. The panel now takes looper.port() in its initialiser, so it has to be declared after looper, which it already is. The separate port member then has no purpose, and the comment about declaration order has to speak of the panel instead. In the executable test I keep 5667 as a literal rather than using kLooperUdpPort, since the test is meant to pin that number, and a constant from the simulator would follow it if it moved.

What the tests check should not move. The ASSERT_TRUE on each reply stays in the test body, so a missing reply still fails there, and the slice loop keeps its message with the slice number. The executable test also keeps its check that the panel's socket is valid, through a valid method that forwards to UdpClient. As today, the result of sendTo is not examined, and a send that fails would show up as a reply that does not arrive. No new test case is needed, because the existing exchanges exercise send, receive and ask directly.

@@ -26,32 +26,49 @@
     return bytes;
 }
 
+// The panel's end of a conversation on 127.0.0.1: one socket that sends to the looper's port.
+// Port 0 lets the kernel pick a free port for the panel, so only the looper's port is ever given.
+class LoopbackPanel {
+public:
+    explicit LoopbackPanel(std::uint16_t looperPort) : looperPort_(looperPort) {}
+
+    bool valid() const { return client_.valid(); }
+    void send(const Bytes& message) { client_.sendTo(message, "127.0.0.1", looperPort_); }
+    // The next datagram, or nothing after five seconds.
+    std::optional<test::Datagram> receive() { return client_.receive(5s); }
+    // Sends one message, then waits for the next datagram.
+    std::optional<test::Datagram> ask(const Bytes& message)
+    {
+        send(message);
+        return receive();
+    }
+
+private:
+    UdpClient client_{"127.0.0.1", 0};
+    std::uint16_t looperPort_;
+};
+
 // Runs the real executable on the fixed port 5667, so any other process already holding that port
 // keeps "ready" from ever appearing.
 TEST(SimExecutableOnLoopback, AnswersQueriesFromPort5667)
 {
     qx::test::ChildProcess sim({QX_SIM_PATH, "--udp", "127.0.0.1", "--name", "Loop Sim", "--journal"});
     ASSERT_TRUE(sim.waitFor("ready", 10s)) << "127.0.0.1:5667 may be taken";
-    // Port 0 lets the kernel pick a free port for the panel, so only the simulator's port is
-    // fixed.
-    UdpClient panel("127.0.0.1", 0);
+    LoopbackPanel panel(5667);
     ASSERT_TRUE(panel.valid());
 
-    panel.sendTo(std::string("<query>id</query>"), "127.0.0.1", 5667);
-    auto reply = panel.receive(5s);
+    auto reply = panel.ask(textBytes("<query>id</query>"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, textBytes("<id>Loop Sim</id>"));
     EXPECT_EQ(reply->from, "127.0.0.1:5667");
 
-    panel.sendTo(std::string("<query>status compact</query>"), "127.0.0.1", 5667);
-    reply = panel.receive(5s);
+    reply = panel.ask(textBytes("<query>status compact</query>"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes.size(), 232u);
 
     // The binary status request gets the 64-byte answer, unlike the 232 bytes of the text status
     // query above.
-    panel.sendTo(msg::statusRequest(), "127.0.0.1", 5667);
-    reply = panel.receive(5s);
+    reply = panel.ask(msg::statusRequest());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes.size(), 64u);
 
@@ -75,10 +92,9 @@
 protected:
     std::shared_ptr<LooperEngine> engine = quietLooper();
     // Members start in declaration order: the engine before the looper that uses it, and the
-    // looper before port reads its bound port (0 asked for a free one).
+    // looper before the panel that is given its bound port (0 asked for a free one).
     UdpLooper looper{engine, "127.0.0.1", 0};
-    UdpClient panel{"127.0.0.1", 0};
-    std::uint16_t port = looper.port();
+    LoopbackPanel panel{looper.port()};
 };
 
 TEST_F(UdpLooperOnLoopback, FullUpgradeWithAcknowledgements)
@@ -87,8 +103,7 @@
     // comparison.
     Bytes file(1300);
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
-    panel.sendTo(std::string("<command>upgrade 1300</command>"), "127.0.0.1", port);
-    auto reply = panel.receive(5s);
+    auto reply = panel.ask(textBytes("<command>upgrade 1300</command>"));
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->bytes, hex("00 01"));
     // 1300 bytes in 512-byte slices is three: 512, 512 and 276. Each slice starts 00 03 00 n and
@@ -99,8 +114,7 @@
         // For n = 3, from is 1024 and min(1536, 1300) ends the slice at 1300, leaving 276 bytes.
         slice.insert(slice.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
                      file.begin() + static_cast<std::ptrdiff_t>(std::min(from + 512, file.size())));
-        panel.sendTo(slice, "127.0.0.1", port);
-        reply = panel.receive(5s);
+        reply = panel.ask(slice);
         ASSERT_TRUE(reply) << "slice " << n;
         EXPECT_EQ(reply->bytes, (Bytes{0x00, 0x04, 0x00, static_cast<std::uint8_t>(n)}));
     }
@@ -117,17 +131,17 @@
     f.delay = 20ms;
     engine->setFaults(f);
     engine->appendLog("first\n");
-    panel.sendTo(std::string("<query>log</query>"), "127.0.0.1", port);
+    panel.send(textBytes("<query>log</query>"));
     engine->setFaults(Faults{});
-    panel.sendTo(std::string("<query>id</query>"), "127.0.0.1", port);
-    auto first = panel.receive(5s), second = panel.receive(5s);
+    panel.send(textBytes("<query>id</query>"));
+    auto first = panel.receive(), second = panel.receive();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->bytes, logReply("first\n"));
     EXPECT_EQ(second->bytes, textBytes("<id>QX Looper Sim</id>"));
 
     // The panel sent the last datagram, so the press event goes to its socket.
     ASSERT_TRUE(engine->pressButton(0, 5));
-    const auto event = panel.receive(5s);
+    const auto event = panel.receive();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->bytes, hex("F0 00 02 33 18 00 05 00 F7"));
 }
